The rules in HudLayout.cpp that decide where a HUD block goes are written out more than once. The usable area's half extents, the cost of a spot, the penalty for an arrangement at a given scale, and the gap taken round a placed piece each appear in two places that must agree. If one copy changes without the other, the search can stop too early or skip an arrangement it should try, and blocks can be placed against the wrong free room. State each of these rules once. Placements, costs and the HudLayout interface must stay exactly as they are.

The layout search depends on pairs of expressions that have to agree, and at the moment they agree only because somebody typed them the same way twice. OffEdge subtracts HudLayout::kEdgeMargin from the field's half width and half height, and CheapestSpot does the same subtraction again before taking off the piece's half extents. SpotCost adds up the edge cost, the distance from home and the turn cost, and the region lambda adds up the same three terms for its bound, using a separate turnCost local.

The second pair matters most, because the bound is only useful if it is never above the cost of a spot in the box. Suppose a maintainer raises the weight of one term in the region lambda and forgets SpotCost. The search could then break off while a cheaper spot is still waiting in the queue. Nothing would fail to compile, and the HUD would simply end up in a slightly worse place. I want both callers to go through one formula that takes the room from the edge, the distance from home and whether the piece is turned.

The penalty has the same problem one level up. Arrange starts choice.cost from kScaleCost and kPieceCost, and Place computes the same sum as floor, so that it can skip an arrangement that cannot beat the best one found. The skip is sound only while floor is no more than what Arrange starts from. A single function that takes the pieces and the scale index makes that relation hold by construction.

The last repetition is about room rather than cost. Arrange calls TakeRect for each piece it places, with kGap added to the half extents, on its own copy of the room. It then discards that copy, and carries the half extents out in choice.halves only so that Place can take the same rectangles again. The occupancy that Place needs has therefore already been built once, by the choice that wins.

I could keep halves and put the TakeRect call with its gap into a small helper used by both loops. That would remove the repeated gap, but it would leave the second loop and a vector that exists only to feed it. Letting Choice own the FieldOccupancy is simpler: Arrange copies the incoming room into the choice, takes the pieces there, and Place moves the winner's room into its own once the block is settled. The price is that the best choice so far keeps its occupancy grid alive while the other arrangements are tried. Arrange already copies the room once per call, because it takes it by value, so the number of copies for each attempt stays at one.

The results have to stay identical, including in floating point, because equal costs are settled by order and a tiny difference could change the winner. Subtracting the margin first and the piece's half extent second is the order the present expression already evaluates in, so a shared constant for the margin step keeps it. The shared cost formula likewise adds the edge term, then the distance, then the turn cost, as both present versions do. The penalty keeps its expression unchanged, including the size_t subtraction of one from the number of pieces.

A concrete spot shows this. An upright piece touching the edge of the usable area, one unit from home, has OffEdge equal to 0, so SpotCost gives 0 plus 1 plus 0, which is 1. With the shared formula the inputs are 0, 1 and false, and the result is again 1. For the grid, PlayField::kHalfWidth is 5.68 and kEdgeMargin is 0.06, so a piece with a half width of 0.5 gets w of about 5.12 both before and after.

The room works out the same way. With kGap at 0.08, a piece whose half extents are 0.5 by 0.25 is taken as 0.58 by 0.33. Today Arrange takes that rectangle on its copy and Place takes it again with the same centre and the same half extents. Afterwards it is taken once, and the next block searches the room that already contains it.

Failure needs a check as well. When a piece finds no spot, Arrange returns std::nullopt and its partly filled room goes with it, so the room in Place must not be touched by the attempt. Passing that room by const reference guarantees this. When no arrangement fits, Place still returns with noRoomFor set before it reaches the assignment of the winner's room. The choice is not read again after its placement and its room are moved out, so moving both is safe.

Nothing public changes: SpotCost, CheapestSpot and Place keep their signatures, and the new helpers can live in the anonymous namespace. The tests already call all three functions, and they should pass without modification. What is worth pinning down is that CheapestSpot's cost matches SpotCost for the spot it returns, and that two blocks with the same home come out at least kGap apart, since the second block now relies on the room handed over by the first.

@@ -24,12 +24,26 @@
 
 using Spot = HudLayout::Spot;
 
+// The half extents of the usable area: the field less the margin kept at its edges.
+constexpr Vec3 kUsableHalf{PlayField::kHalfWidth - HudLayout::kEdgeMargin,
+                           PlayField::kHalfHeight - HudLayout::kEdgeMargin};
+
 // The room between a rectangle and the nearest edge of the usable area.
 float OffEdge(Vec3 centre, Vec3 half) {
-    const float w = PlayField::kHalfWidth - HudLayout::kEdgeMargin;
-    const float h = PlayField::kHalfHeight - HudLayout::kEdgeMargin;
-    return std::max(0.f, std::min({centre.x - half.x + w, w - centre.x - half.x,
-                                   centre.y - half.y + h, h - centre.y - half.y}));
+    return std::max(
+        0.f, std::min({centre.x - half.x + kUsableHalf.x, kUsableHalf.x - centre.x - half.x,
+                       centre.y - half.y + kUsableHalf.y, kUsableHalf.y - centre.y - half.y}));
+}
+
+// What a spot costs by its room from the nearest edge and its distance from home. It grows
+// with both, so the least of each over a box of spots gives a bound for the whole box.
+float CostOf(float offEdge, float fromHome, bool turned) {
+    return kOffEdgeCost * offEdge + fromHome + (turned ? kTurnCost : 0.f);
+}
+
+// What an arrangement costs at one size before any spot is paid for: the least it can cost.
+float LayoutCost(const std::vector<HudLayout::Piece>& pieces, size_t scaleIndex) {
+    return kScaleCost[scaleIndex] + kPieceCost * static_cast<float>(pieces.size() - 1);
 }
 
 // A box of grid points [x0, x1] x [y0, y1] still to be searched, and the least any spot in it
@@ -42,7 +56,7 @@
 }  // namespace
 
 float HudLayout::SpotCost(Vec3 at, Vec3 half, Vec3 home, bool turned) {
-    return kOffEdgeCost * OffEdge(at, half) + Vec3::Distance(at, home) + (turned ? kTurnCost : 0.f);
+    return CostOf(OffEdge(at, half), Vec3::Distance(at, home), turned);
 }
 
 // The grid is not walked point by point. Boxes of grid points are taken cheapest first by the
@@ -61,12 +75,11 @@
         Vec3 size = piece.size * scale;
         if (turned) std::swap(size.x, size.y);
         const Vec3 half = size * 0.5f;
-        const float w = PlayField::kHalfWidth - HudLayout::kEdgeMargin - half.x;
-        const float h = PlayField::kHalfHeight - HudLayout::kEdgeMargin - half.y;
+        const float w = kUsableHalf.x - half.x;
+        const float h = kUsableHalf.y - half.y;
         if (w < 0 || h < 0) continue;
         const int nx = static_cast<int>(std::floor(2 * w / kStep));
         const int ny = static_cast<int>(std::floor(2 * h / kStep));
-        const float turnCost = turned ? kTurnCost : 0.f;
         auto gridX = [&](int ix) { return -w + static_cast<float>(ix) * kStep; };
         auto gridY = [&](int iy) { return -h + static_cast<float>(iy) * kStep; };
         // A clear spot replaces the best unless it costs more, or the same and comes later.
@@ -92,8 +105,7 @@
                 std::min({edge, OffEdge({right, top}, half), OffEdge({left, top}, half),
                           OffEdge({right, bottom}, half)});
             const Vec3 nearest{std::clamp(home.x, left, right), std::clamp(home.y, bottom, top)};
-            return Region{x0, x1, y0, y1,
-                          kOffEdgeCost * nearEdge + Vec3::Distance(nearest, home) + turnCost};
+            return Region{x0, x1, y0, y1, CostOf(nearEdge, Vec3::Distance(nearest, home), turned)};
         };
         std::priority_queue<Region, std::vector<Region>, std::greater<Region>> open;
         open.push(region(0, nx, 0, ny));
@@ -126,26 +138,25 @@
 namespace {
 struct Choice {
     HudLayout::Placement placement;
-    std::vector<Vec3> halves;
+    // What is left free once its pieces stand, each with the gap round it.
+    FieldOccupancy room;
     float cost = std::numeric_limits<float>::infinity();
 };
 
 // Every piece of one arrangement at one size, each in the cheapest spot the others leave.
-std::optional<Choice> Arrange(FieldOccupancy room, const HudLayout::Block& block,
+std::optional<Choice> Arrange(const FieldOccupancy& room, const HudLayout::Block& block,
                               size_t arrangement, size_t scaleIndex) {
     const float scale = HudLayout::kScales[scaleIndex];
     const auto& pieces = block.arrangements[arrangement];
-    Choice choice;
-    choice.placement = {arrangement, scale, {}};
-    choice.cost = kScaleCost[scaleIndex] + kPieceCost * static_cast<float>(pieces.size() - 1);
+    Choice choice{{arrangement, scale, {}}, room, LayoutCost(pieces, scaleIndex)};
     for (const HudLayout::Piece& piece : pieces) {
         std::optional<Spot> spot =
-            HudLayout::CheapestSpot(room, piece, scale, block.home + piece.offset * scale);
+            HudLayout::CheapestSpot(choice.room, piece, scale, block.home + piece.offset * scale);
         if (!spot) return std::nullopt;
         choice.placement.pieces.push_back(spot->piece);
-        choice.halves.push_back(spot->half);
         choice.cost += spot->cost;
-        room.TakeRect(spot->piece.centre, spot->half + Vec3(HudLayout::kGap, HudLayout::kGap));
+        choice.room.TakeRect(spot->piece.centre,
+                             spot->half + Vec3(HudLayout::kGap, HudLayout::kGap));
     }
     return choice;
 }
@@ -187,10 +198,7 @@
         for (size_t a = 0; a < block.arrangements.size(); ++a) {
             for (size_t s = 0; s < std::size(kScales); ++s) {
                 // Nothing later can beat a choice that costs less than its penalty alone.
-                const float floor =
-                    kScaleCost[s] +
-                    kPieceCost * static_cast<float>(block.arrangements[a].size() - 1);
-                if (best && best->cost <= floor) continue;
+                if (best && best->cost <= LayoutCost(block.arrangements[a], s)) continue;
                 std::optional<Choice> c = Arrange(room, block, a, s);
                 if (c && (!best || c->cost < best->cost)) best = std::move(c);
             }
@@ -200,9 +208,7 @@
             result.noRoomFor = block.name;
             return result;
         }
-        for (size_t i = 0; i < best->halves.size(); ++i) {
-            room.TakeRect(best->placement.pieces[i].centre, best->halves[i] + Vec3(kGap, kGap));
-        }
+        room = std::move(best->room);
         result.blocks.push_back(std::move(best->placement));
     }
     return result;
